The manual build tests prepare the page only once, without a report data set. Nothing checks a page's manual build procedure when the report itself runs over several records. Cover that combination, so that a build that is skipped or repeated for some record gets noticed.

The `ManualBuild` fixture gives the page a script procedure, `Build`, that appends one 'p' to `Trace` and shows `Row` once through `Engine.ShowBand`. Its `Bands()` helper reads only the page at index 0. That is enough for a report prepared as a single page, but once the report has a data set of its own, its pages are run once per record. A procedure that runs for the first record and is then replaced by the ordinary data bands would still leave a correct first page.

I let `Bands()` take the page index, with 0 as the default. Calls without an argument therefore keep reading the first page and need no change. Having the helper gather the names of all pages into one list is the other obvious way, but three rows on one page and one row on each of three pages would then look the same. I call the parameter `index` because the fixture inherits a member named `page`, which the parameter would otherwise shadow.

The new test connects a data set `Customers` with three records to the report and names `Build` in the page's `OnManualBuild`. Three is a deliberate choice: the fixture's own set, `Rows`, holds two records, so a count taken from the wrong loop cannot pass by chance. `Customers` is also a separate set from the one the band walks, because preparation refuses a set shared by the report and a band. I expect `Trace` to be "ppp", since the main block empties it and the three runs of the procedure add one 'p' each. This relies on the main block running once per preparation, not once per record, which is probably so.

The page count is asserted before the loop, so a missing page stops the test before `PageAt` is asked for it. After that, `Bands(0)`, `Bands(1)` and `Bands(2)` must each give just "Row". If the data bands ran by themselves for the second record, `Bands(1)` would give "Row" twice, while today's `Bands()` would still return the single "Row" of the first page. The page index goes into the failure message, so it is clear which record went wrong.

@@ -159,9 +159,9 @@
             "procedure Build(Sender: TObject); begin Trace := Trace + 'p'; Engine.ShowBand(Row) end;\r\n"
             "begin\r\n  Trace := ''\r\nend.");
     }
-    std::vector<std::string> Bands() {
+    std::vector<std::string> Bands(int index = 0) {
         std::vector<std::string> names;
-        for (const Placed& placed : BandsOf(*Pages().PageAt(0))) names.push_back(placed.band);
+        for (const Placed& placed : BandsOf(*Pages().PageAt(index))) names.push_back(placed.band);
         return names;
     }
 };
@@ -172,6 +172,19 @@
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     EXPECT_EQ(f.report.Calc("Trace").AsString(), "p");
     EXPECT_EQ(f.Bands(), std::vector<std::string>{"Row"}) << "one band shown by the script, not one per record";
+}
+
+TEST(EngineReportDataSetTest, APagesManualBuildProcedureRunsOnceForEachRecordOfTheReportsDataSet) {
+    ManualBuild f;
+    // Three records, so that the report's loop cannot be mistaken for one over the two of Rows.
+    f.report.SetDataSet(f.Data("Customers", 3));
+    f.page->OnManualBuild = "Build";
+    ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
+    EXPECT_EQ(f.report.Calc("Trace").AsString(), "ppp");
+    // Each record gets a page of its own, with the one band the script shows.
+    ASSERT_EQ(f.Pages().PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Bands(i), std::vector<std::string>{"Row"}) << "page " << i;
 }
 
 TEST(EngineReportDataSetTest, TheReportsOwnManualBuildHandlerWinsOverThePagesProcedure) {
